Reading chat answers copies text that nobody keeps. A part's id and language, a turn's and a branch's conversation id, a revision's turn id and a story setting's persona id are each turned into a QString only to be checked and discarded. For a revision, the whole tree of bubbles is built and dropped. Histories can run to tens of megabytes, so this is wasted work for each message. Please have these values checked without being copied or built. What is accepted, which fault is reported first, the messages and the returned records should stay as they are.

The readers treat two needs as one. Some fields go into a record, and others only have to be present and well-formed. Both go through fields.requiredString or fields.optionalString, which hand back a QString. When the result is ignored, as with "id" and "language" in parsePart, the text has been converted from UTF-8 to UTF-16 and put on the heap for nothing.

The cost matters most for the turn list. A long history is tens of megabytes, and it is read element by element so that it never stands in memory as one tree. Yet each turn still copies its conversation_id, and each part copies its id and, where present, its language. These copies are short, but their number grows with the number of messages.

parseChatRevision shows the same problem on a larger scale. It calls parseBubbles and ignores the result, so each Markdown text, code block and quoted excerpt is converted, put into a ChatMessagePart, appended to a list and then destroyed. Only the revision's id is handed back. The checking is deliberate, because a revision with an unknown part kind has to fail, but the building serves no one.

Dropping those checks would be the cheap way out, and it would be wrong. The readers are strict on purpose, and an answer without a conversation_id is refused today. So I need a way to ask whether a value would be accepted without producing it. For strings that is easy, because the parsed value already knows its type and its length.

I therefore add two small functions next to badResponse. checkString refuses anything that is not a string of at least one character, which is the documented rule of requiredString. checkOptionalString accepts null or any string, the empty one included, as optionalString does. Both look the key up with StrictFields::valueAt, which reads an absent key as null, so an absent required field still fails and an absent optional one still passes.

Both functions end in badResponse, which throws chatProtocolFailure with its default text. That should be the same failure that the strict readers raise for a string of the wrong shape, since a refusal without a message of its own means the generic one.

The bubbles need more thought. The obvious step is a second function that repeats the rules of a part and stores nothing. I don't want that, because a part has several rules that depend on its kind, and two copies would drift apart at the first new kind. A revision would then accept what a turn refuses, or the reverse.

Instead the body of parsePart becomes a template, readPart, which receives the reader for the texts that a part may keep. parsePart passes one that calls fields.optionalString, so its result is the same as now. checkBubbles passes one that calls checkOptionalString and returns an empty optional. The order of the checks, the switch over the kind and the handling of attachments then exist once. The file already passes readers as template parameters in this way, so the shape is familiar.

The walk over one bubble is shared too, in visitParts. It visits the parts first and reads "index" afterwards, so a fault in a part still wins over a bad index. parseBubbles appends what parsePart gives for each part, while checkBubbles lets each part go. A discarded ChatMessagePart holds only empty optionals and enumeration values, so it costs no heap memory.

Take a code part with id "p1", code "x = 1" and language "python". Today four texts become QStrings: the id, the kind, the code and the language. The id and the language are thrown away at once. With the new lines only the kind and the code are converted, and the part that comes back is equal: kind code, text "x = 1". If language is the number 7, both versions throw the generic failure, because 7 is neither null nor a string.

Now take a revision with id "r2" and one bubble that holds a Markdown part "Hello" and a quote part with an excerpt. At present parseBubbles builds a list of one bubble with two parts and both texts, and then the list is destroyed. Afterwards checkBubbles walks the same two parts, converts only their kinds, and parseChatRevision still returns "r2". If the second part has the kind "poll", both versions fail with "服务返回了未知的消息内容。".

Some conversions stay. The kind goes through parseChatPartKind, which takes a QString, and created_at goes through requiredDateTime, whose parser takes one as well. Avoiding these would need other signatures or a second time parser, which is out of proportion to such short texts. I also leave the status check for personas and story settings alone, because it compares against a list of names instead of only testing the shape.

One corner still has to be checked. checkString tests the length of the UTF-8 text, whereas requiredString may test the converted QString. The two could disagree only if the conversion drops something, and a string that consists solely of a byte order mark is the case I can think of. No service should send that as an id.

Tests should pin down equality of behaviour rather than speed. For each text that is only checked, I would try a number and, for the required ones, an absent key, null and the empty string, and expect the generic message. For revisions I would feed faulty bubbles to parseBubbles and parseChatRevision and expect the same message from both, including a bubble whose part and index are both wrong. The existing fuzz target already runs parsePart, parseBubbles and parseChatRevision, so it exercises both text readers.

@@ -4,7 +4,8 @@
  * TurnListReader, which uses the same parseTurn for its elements. Field access goes through the
  * shared strict readers in chat_json, whose failures end in refuse(), and parser errors are
  * translated here, so callers meet a single exception type for a bad answer. Several fields are
- * read only to be checked; their results are dropped on purpose.
+ * read only to be checked. Where such a field is a plain text, the check... functions look at the
+ * parsed value itself, so that no QString is made for a text that no record keeps.
  */
 #include "features/chat_client/chat_readers.h"
 
@@ -21,6 +22,24 @@
 [[noreturn]] void badResponse()
 {
     throw chatProtocolFailure();
+}
+
+// The rule of fields.requiredString for a text that no record keeps: a string of at least one
+// character, looked at where it stands instead of being copied into a QString.
+void checkString(const boost::json::object &object, std::string_view key)
+{
+    const auto &value = json::StrictFields::valueAt(object, key);
+    if (!value.is_string() || value.get_string().empty())
+        badResponse();
+}
+
+// The rule of fields.optionalString in the same way: null, an absent key or any string passes, the
+// empty one included.
+void checkOptionalString(const boost::json::object &object, std::string_view key)
+{
+    const auto &value = json::StrictFields::valueAt(object, key);
+    if (!value.is_null() && !value.is_string())
+        badResponse();
 }
 
 // Checks a status that the record does not keep, so that an unknown value still fails with its own
@@ -122,31 +141,38 @@
     return c;
 }
 
+namespace {
+
+// The one set of rules for a part, used by parsePart, which keeps the texts, and by checkBubbles,
+// which does not. readText(object, key) is called for the texts that the record has room for. It
+// has to refuse what fields.optionalString refuses, and decides whether the text is copied.
+//
 // The kind picks the field that fills text: a code part takes it from "code", and a "markdown"
 // field beside it is not looked at. An attachment part leaves text as it was initialised.
-ChatMessagePart parsePart(const boost::json::object &object)
+template <typename ReadText>
+ChatMessagePart readPart(const boost::json::object &object, ReadText readText)
 {
     ChatMessagePart part;
     part.kind =
         chat_json::fields.enumeration(object, "kind", parseChatPartKind, "服务返回了未知的消息内容。");
-    // Read for the check alone: a part without a string id fails although the id is not stored.
-    fields.requiredString(object, "id");
+    // A part without a string id fails although the id is not stored.
+    checkString(object, "id");
     switch (part.kind) {
     case ChatPartKind::markdown:
-        part.text = fields.optionalString(object, "markdown");
+        part.text = readText(object, "markdown");
         break;
     case ChatPartKind::code:
-        part.text = fields.optionalString(object, "code");
+        part.text = readText(object, "code");
         break;
     case ChatPartKind::quote:
-        part.text = fields.optionalString(object, "quoted_excerpt");
+        part.text = readText(object, "quoted_excerpt");
         break;
     case ChatPartKind::attachment:
         break;
     }
-    // Also checked and dropped, whatever the kind of the part.
-    fields.optionalString(object, "language");
-    part.attachmentId = fields.optionalString(object, "attachment_id");
+    // Also only checked, whatever the kind of the part.
+    checkOptionalString(object, "language");
+    part.attachmentId = readText(object, "attachment_id");
     if (part.kind == ChatPartKind::attachment) {
         // Null leaves attachmentKind unset. A value that is not a string is treated like an
         // unknown name, so both give the attachment message instead of the generic one. For other
@@ -160,11 +186,44 @@
                 chat_json::fields.fail("服务返回了未知的附件类型。");
             part.attachmentKind = parsed;
         }
-        part.altText = fields.optionalString(object, "alt_text");
-    }
-    part.quotedTurnId = fields.optionalString(object, "quoted_turn_id");
-    part.quotedRevisionId = fields.optionalString(object, "quoted_revision_id");
+        part.altText = readText(object, "alt_text");
+    }
+    part.quotedTurnId = readText(object, "quoted_turn_id");
+    part.quotedRevisionId = readText(object, "quoted_revision_id");
     return part;
+}
+
+// The one walk over a bubble: hands each part to visit in array order, then checks the rest.
+template <typename Visit> void visitParts(const boost::json::object &bubble, Visit visit)
+{
+    for (const auto &part : fields.requiredList(bubble, "parts"))
+        visit(fields.elementObject(part));
+    // Only checked: bubbles stay in array order whatever their index says. It is read after the
+    // parts, so a fault in a part is reported first.
+    fields.requiredInt(bubble, "index");
+}
+
+// Holds bubbles that no record keeps to the rules of parseBubbles, with the same first fault and
+// the same messages, but builds no list and copies none of the message texts.
+void checkBubbles(const boost::json::array &bubbles)
+{
+    const auto checkText = [](const boost::json::object &part, std::string_view key) {
+        checkOptionalString(part, key);
+        return std::optional<QString>();
+    };
+    for (const auto &element : bubbles) {
+        visitParts(fields.elementObject(element),
+                   [&checkText](const boost::json::object &part) { readPart(part, checkText); });
+    }
+}
+
+} // namespace
+
+ChatMessagePart parsePart(const boost::json::object &object)
+{
+    return readPart(object, [](const boost::json::object &part, std::string_view key) {
+        return fields.optionalString(part, key);
+    });
 }
 
 QList<ChatBubble> parseBubbles(const boost::json::array &bubbles)
@@ -172,13 +231,10 @@
     QList<ChatBubble> out;
     out.reserve(static_cast<qsizetype>(bubbles.size()));
     for (const auto &element : bubbles) {
-        const auto &bubble = fields.elementObject(element);
         ChatBubble read;
-        for (const auto &part : fields.requiredList(bubble, "parts"))
-            read.parts.append(parsePart(fields.elementObject(part)));
-        // Only checked: bubbles stay in array order whatever their index says. It is read after
-        // the parts, so a fault in a part is reported first.
-        fields.requiredInt(bubble, "index");
+        visitParts(fields.elementObject(element), [&read](const boost::json::object &part) {
+            read.parts.append(parsePart(part));
+        });
         out.append(std::move(read));
     }
     return out;
@@ -191,7 +247,7 @@
     const auto &revision = fields.requiredObject(object, "current_revision");
     ChatTurn turn;
     turn.id = fields.requiredString(object, "id");
-    fields.requiredString(object, "conversation_id");
+    checkString(object, "conversation_id");
     turn.branchId = fields.requiredString(object, "branch_id");
     turn.generationRunId = fields.optionalString(object, "generation_run_id");
     turn.role =
@@ -215,7 +271,7 @@
 {
     ConversationBranch branch;
     branch.id = fields.requiredString(object, "id");
-    fields.requiredString(object, "conversation_id");
+    checkString(object, "conversation_id");
     branch.name = fields.requiredString(object, "name");
     requiredDateTime(object, "created_at");
     return branch;
@@ -225,11 +281,11 @@
 {
     ChatRevision revision;
     revision.id = fields.requiredString(object, "id");
-    fields.requiredString(object, "turn_id");
+    checkString(object, "turn_id");
     fields.requiredInt(object, "revision");
-    // The bubbles are parsed in full and thrown away: a revision holding an unknown part kind
+    // The bubbles are checked in full without being built: a revision holding an unknown part kind
     // fails, even though only its id is handed back.
-    parseBubbles(fields.requiredList(object, "bubbles"));
+    checkBubbles(fields.requiredList(object, "bubbles"));
     requiredDateTime(object, "created_at");
     return revision;
 }
@@ -303,7 +359,7 @@
 {
     StoryBibleVersion version;
     version.id = fields.requiredString(object, "id");
-    fields.requiredString(object, "persona_id");
+    checkString(object, "persona_id");
     fields.requiredInt(object, "revision");
     requireOneOf(object, "status", {"DRAFT", "CONFIRMED", "SUPERSEDED"}, "服务返回了未知的故事设定状态。");
     version.content.worldRules = fields.requiredText(object, "world_rules");
